In the code edit window, every edit that reaches the preview throws its view back to the first line, and nothing shows which output lines the edit affected. With a template that writes more lines than fit, the user has to scroll down and compare by eye after each keystroke. The preview should keep its vertical scroll position across edits, mark the run of lines from the first to the last one that changed, and scroll only when the place of the change is out of sight. A freshly opened window shows no marks, and the expanded text itself stays the same.

The preview exists so that the user can see what a template writes while typing it. Today `updatePreview` takes the editor text, turns its line ends into CRLF, expands it through `texttools::PreviewTemplate`, and passes the whole result to `preview_->setPlainText`. That call replaces the complete document. `QPlainTextEdit` therefore puts its cursor back at the start, drops any selection and returns the view to the first line. The slot is connected to `textChanged`, so this happens again with each character typed.

The second half of the problem is that the new text arrives without any hint of what is different. If a template expands to forty lines and the user changes something that affects line thirty, the box shows the top of the output, which looks exactly as before. The information needed to do better is already there: just before `setPlainText` runs, the preview still holds the previous expansion, and the new one is in a local variable. Comparing the two costs little and needs no extra state in the class.

I compare by lines, because the output is a list of blocks and the user reads it that way. `ChangedLines` counts the lines that both texts share at the beginning, then the lines they share at the end, and treats what is left of the new text as the changed run. A full longest-common-subsequence comparison would separate two distant changes more precisely, but it is more code and quadratic work on each keystroke. Typing usually touches one place in the template, so one contiguous run is a fair answer. The consequence is that an unchanged line lying between two changed ones is marked as well.

The two counts must not overlap. Take a preview showing A, A that becomes A, A, A. The shared beginning is two lines, and the shared end must then be limited to zero, because the shorter text has no lines left. The result is a run starting at line 2, counted from 0, with one line in it, which is the added one. Without that limit the end count would also reach two, and the length of the run would come out negative.

For an ordinary case, suppose the preview shows A, B, C and the new expansion is A, X, C. Under the present code the box receives A, X, C, scrolls to the top and shows no mark. With the new code the shared beginning is 1 and the shared end is 1, so line 1 alone gets the coloured background. The view goes back to its previous scroll value, and it moves further only if line 1 is outside the visible part.

Removal needs its own thought. If A, B, C becomes A, B, the shared beginning is 2, the shared end is 0 and the run has zero lines. There is no new line to colour, and colouring a neighbour would claim a change that did not happen, so nothing is marked. The view should still show where the removal took place. The first line of the run is 2 here, which is one past the last line of the new text, so I clamp the target to the last block, which is line 1.

For the marks I use the extra selections of `QPlainTextEdit`, with a background and `FullWidthSelection`, one cursor without a selection per line. They are drawn over the document without altering it, so `toPlainText` on the preview returns the plain expansion. Writing character formats into the document would also work, but it would mix display state into the content. The colour is a pale yellow that stands out against the `#f4f6f8` background the constructor gives the box.

The order of the steps matters for the scroll position. I read the vertical scroll bar's value first, replace the text, and place the preview's cursor at the start of the target line. Then I restore the scroll value and call `ensureCursorVisible` last. If the target is already visible after the restore, that last call does not move the view vertically. The view still returns to the start of the lines horizontally, as it does now, which seems right for short blocks.

Some edits have no effect on the output. In that case I leave the preview completely alone, including its selection and the marks from the previous change. This also covers a `textChanged` that is emitted for formatting rather than for text, which Qt allows and which the highlighter on the same document could probably cause.

Opening the window must not look like a change. The constructor calls `updatePreview` today, and with the new behaviour the step from an empty box to the first expansion would mark practically everything. I therefore move the line-end and CP1252 conversion into a small function, `Expanded`, which both places call. The constructor fills the box directly with its result, while `updatePreview` goes through the comparison. The conversion itself stays the same, so the text shown for a given template is the one shown today.

A test can read `extraSelections()` on `preview()` and should find none after construction, one after an edit that changes a single output line, and none after an edit that only removes lines. It should also scroll the preview of a shown window, change a visible line and find the scroll value unchanged. Numbering follows the definition, so an inserted line probably renumbers the blocks after it, and those are then rightly marked too. It still has to be checked whether the sample date and time come from a running clock, because such a line would count as changed.

@@ -1,17 +1,25 @@
 /*
  * Opens one code template in its own top-level window, with a coloured, completing editor above a
- * read-only preview that the core expands from the template. Each edit re-runs the preview.
+ * read-only preview that the core expands from the template. Each edit re-runs the preview, which
+ * keeps its vertical scroll position and marks the run of lines that changed.
  * Closing hands the text back once, tagged with the field number given at construction. The
  * definition is held as a copy.
  */
 #include "ui/texttools/code_edit_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/l10n/strings.h"
 #include "core/texttools/template_preview.h"
@@ -25,6 +33,63 @@
 
 constexpr int kTitle = 5572;           // "Code edit"
 constexpr int kPreviewCaption = 5565;  // "Preview with sample values"
+constexpr char kChangedColour[] = "#fff2b8";
+
+// Expands `text` as the template of `key`. The core reads CP1252 with CRLF line ends, so the LF
+// text is widened before expansion and the result narrowed back to LF for display.
+QString Expanded(std::string_view key, QString text,
+                 const ppdef::PostProcessorDefinition& definition) {
+  text.replace('\n', "\r\n");
+  QString expanded = FromCp1252(texttools::PreviewTemplate(key, ToCp1252(text), definition));
+  return expanded.replace("\r\n", "\n");
+}
+
+// Lines counted from 0; a count of 0 means that lines were only removed, in front of `first`.
+struct LineRange {
+  int first;
+  int count;
+};
+
+// Returns the lines of `after` between the beginning and the end that it shares with `before`.
+LineRange ChangedLines(const QStringList& before, const QStringList& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  const int shorter = std::min(beforeCount, afterCount);
+  int head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // The shared end stops where the shared beginning starts, so no line counts for both.
+  int tail = 0;
+  while (tail < shorter - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail])
+    ++tail;
+  return {head, afterCount - head - tail};
+}
+
+// Shows `expanded` in place of the present text, marks the changed lines and scrolls only when the
+// place of the change is out of sight. An equal text leaves the box and its marks alone.
+void ShowExpansion(QPlainTextEdit* preview, const QString& expanded) {
+  const QString shown = preview->toPlainText();
+  if (expanded == shown) return;
+  const LineRange changed = ChangedLines(shown.split('\n'), expanded.split('\n'));
+  const int scroll = preview->verticalScrollBar()->value();
+  preview->setPlainText(expanded);
+
+  const QTextDocument* document = preview->document();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(kChangedColour));
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int i = 0; i < changed.count; ++i) {
+    mark.cursor = QTextCursor(document->findBlockByNumber(changed.first + i));
+    marks.append(mark);
+  }
+  preview->setExtraSelections(marks);
+
+  // After a removal at the very end, `first` lies one past the last line.
+  const int target = std::min(changed.first, document->blockCount() - 1);
+  preview->setTextCursor(QTextCursor(document->findBlockByNumber(target)));
+  preview->verticalScrollBar()->setValue(scroll);
+  preview->ensureCursorVisible();
+}
 
 // Puts a bold caption above `content`. The box has no parent until the splitter adopts it, and the
 // stretch of 1 gives all spare height to the content.
@@ -75,17 +140,13 @@
   // The editor works with LF line ends, while the field text may carry CRLF.
   editor_->setPlainText(shown.replace("\r\n", "\n"));
   connect(editor_, &QPlainTextEdit::textChanged, this, &CodeEditWindow::updatePreview);
-  updatePreview();
+  // The first expansion is no change, so it is filled in without marks.
+  preview_->setPlainText(Expanded(key_, editor_->toPlainText(), definition_));
   resize(820, 540);
 }
 
 void CodeEditWindow::updatePreview() {
-  QString text = editor_->toPlainText();
-  text.replace('\n', "\r\n");
-  // The core reads CP1252 with CRLF line ends, so the LF text is widened before expansion and the
-  // result narrowed back to LF for display.
-  QString expanded = FromCp1252(texttools::PreviewTemplate(key_, ToCp1252(text), definition_));
-  preview_->setPlainText(expanded.replace("\r\n", "\n"));
+  ShowExpansion(preview_, Expanded(key_, editor_->toPlainText(), definition_));
 }
 
 void CodeEditWindow::closeEvent(QCloseEvent* event) {
